The hash index behind the name table has its rules written out several times. The collision walk exists once for entering and finding, and again, slightly differently, for rebuilding a larger index. The convention that a slot holds an entry number plus 1, with 0 for empty, is repeated as bare arithmetic wherever slots are read or written. If one copy changes without the others, names that were entered can no longer be found. Please state the walk and the slot convention once each in this file. Results, entry order and growth of the table must stay exactly as they are.

The name table keeps its entries in a list and finds them through `t.slots`, an open-addressing index. Two functions walk that index today. `slotOf` walks it to find a key or the empty slot where the key would go, and `grow` walks a new vector to place every existing entry. Both start at `nameHash` of the key's `low` part masked by the slot count minus 1, and both step with `(i + 1) & mask`.

These two walks have to agree exactly. `grow` decides where an entry lands, and `slotOf` later has to pass through the same sequence of slots to meet it. If someone changes the step or the starting point in `slotOf` alone, a table that has grown places its entries by one rule and searches for them by another. Nothing in the code would flag that: `findName` would return null for some names, and `enterName` would accept some duplicates.

The second repeated rule is the meaning of a slot's value. A slot holds the entry's position in the list plus 1, so that 0 can mean empty. That appears as `s == 0` and `t.entries[s - 1]` in `slotOf`, as `n + 1` in `grow`, as `!= 0` and a cast of `t.entries.size()` in `enterName`, and as a truth test with another `s - 1` in `findName`. The form in `enterName` is the least obvious, because it relies on the size having just gone up by one, so that the size already equals position plus 1.

None of this is wrong at present. The copies agree, so this is purely a change of structure, and its value lies in leaving one place to read and one place to alter. That also sets the limit: every slot index, every stored value and every return value has to come out the same as before.

The two walks differ only in when they stop. `slotOf` stops at an empty slot or at an entry with the same key, whereas `grow` stops only at an empty slot. I therefore write a single function, `probe`, which takes the slot vector, the `low` part of the key and a predicate for filled slots. It returns the index of the first slot that is empty or that the predicate accepts. Because it takes the vector rather than the table, `grow` can use it on `bigger` before that vector becomes `t.slots`.

The simpler alternative would be to swap the bigger vector into the table first and then call `slotOf` for each entry. I decide against it because `slotOf` compares keys, and `grow` deliberately avoids that: the keys in the list are distinct, so every comparison there would fail after reading an entry for no benefit. With a predicate that always returns false, `grow` keeps this property. Making the predicate a template parameter rather than a `std::function` lets the compiler inline it, which matters in a loop that runs for every lookup.

For the slot convention I add the constant `kEmptySlot` and two small functions. `filledSlot` turns a list position into the value to store, and `entryIn` turns a stored value back into a reference to the entry. The plus 1 and the minus 1 then sit next to each other under one comment. I considered a small struct for the slot, but `slots` is declared in the header as a vector of `uint32_t`, and that declaration should not move for an internal cleanup.

With these in place, `slotOf` becomes one call to `probe` whose predicate compares `keyOf` of the entry with the wanted key. `NameKey` has a defaulted equality operator over `low` and `high`, which are the same two fields that `slotOf` compares by hand today. The name's length is part of `high`, so a short name and a longer one that starts with it still count as different keys.

Take LONGLABE and LONGLABEL entered in that order into an empty table. They share their first 8 characters, so their `low` parts are equal and both walks start at the same slot; call it h. Under the present lines the first name stores 1 in slot h. The second finds 1 there, compares it with entry 0, sees a different `high`, moves on to `(h + 1) & 63` and stores 2. Under the new lines `probe` starts at h as well, the predicate rejects the value 1 for the same reason, and `filledSlot(1)` stores 2 in the same slot.

Growth is the other case worth following. The name A has a `low` of 0x41, which hashes to slot 40 of 64 and to slot 104 of 128. When a 33rd name arrives, the test in `enterName` compares 66 with 64 and calls `grow`, which makes 128 slots. If A is the first entry, the old loop finds slot 104 empty and stores 0 + 1 there. The new loop gets 104 from `probe` and stores `filledSlot(0)`, which is also 1.

In `enterName` I keep the order of the last two steps: the entry goes into the list first and the slot is written afterwards. Should the allocation inside `emplace_back` fail, the index then never refers to an entry that does not exist. Since the size has already gone up by then, the new entry's position is `t.entries.size() - 1`, and passing that to `filledSlot` gives the same number as the present cast. I add a short comment on the order, because it would otherwise look arbitrary.

Two preconditions need to stay in view. `probe` computes its mask from the slot count, so it must not run on an empty vector; `findName` keeps its early return for that case, and `grow` always supplies at least 64 slots. The walk also needs an empty slot in order to end when no key matches, and the rule that the index is at most half full provides one. I carry the existing comment on both points over to `probe`. In `grow` I also fill the new vector with `kEmptySlot` explicitly, instead of relying on value-initialization to happen to mean empty.

No caller has to change. The translators reach the index through `enterName`, `findName` and `lookUpName`, whose signatures and results are untouched, and the new helpers stay in the unnamed namespace. The comment at the top of the file does need correcting, though. It says that entering and finding share one probe, which would leave out growing, so I reword it to cover all three and to say that growing does not look for a matching key.

A test for this should pin down behaviour rather than the helpers. It would enter more than 32 names, so that the index grows at least once, including a pair such as LONGLABE and LONGLABEL that is forced to collide. It would then check that every name returns its own value, that an unknown name returns null, and that entering an existing name again returns false and leaves the first value in place. Such a test should pass equally before and after the change, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Keeps names in entry order in one list and finds them through a separate hash index of entry
- * numbers. Entering and finding share one probe, which stops at the matching key or the first
- * empty slot; entering first makes sure the index has room. Sorted order is made only on request,
- * from pointers into the list. Array descriptors live in a plain list that is searched from its
- * end.
+ * numbers. Entering, finding and growing share one probe, which stops at the first empty slot or,
+ * except in growing, at the matching key; entering first makes sure the index has room. Sorted
+ * order is made only on request, from pointers into the list. Array descriptors live in a plain
+ * list that is searched from its end.
  */
 #include "translators/common/name_table.h"
 
@@ -41,30 +41,47 @@
 
 namespace {
 
+// A slot holds the position of an entry in the list plus 1, which leaves 0 to mean an empty slot.
+// Only filledSlot and entryIn convert between the two.
+constexpr uint32_t kEmptySlot = 0;
+
+// What a slot holds for the entry at position n of the list.
+uint32_t filledSlot(size_t n) { return static_cast<uint32_t>(n + 1); }
+
+// The entry that the slot value s stands for; s must not be kEmptySlot.
+const NameEntry& entryIn(const NameTable& t, uint32_t s) {
+  return t.entries[s - 1];
+}
+
+// Walks the slots from the place that low hashes to. Gives the index of the first slot that is
+// empty or whose value matches accepts; matches is asked about filled slots only.
+template <typename Matches>
+size_t probe(const std::vector<uint32_t>& slots, uint64_t low,
+             Matches matches) {
+  // The slot count is 64 or a doubling of it, so the mask wraps the index; the probe ends because
+  // at least half the slots stay empty. There must already be slots.
+  size_t mask = slots.size() - 1;
+  size_t i = nameHash(low) & mask;
+  while (slots[i] != kEmptySlot && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 // Slot of the key, or of the empty slot where it would go.
 size_t slotOf(const NameTable& t, const NameKey& k) {
-  // The slot count is 64 or a doubling of it, so the mask wraps the index; the probe ends because
-  // at least half the slots stay empty. The table must already have slots.
-  size_t mask = t.slots.size() - 1;
-  size_t i = nameHash(k.low) & mask;
-  for (;; i = (i + 1) & mask) {
-    uint32_t s = t.slots[i];
-    if (s == 0) return i;
-    const NameEntry& e = t.entries[s - 1];
-    if (e.low == k.low && e.high == k.high) return i;
-  }
+  return probe(t.slots, k.low,
+               [&](uint32_t s) { return keyOf(entryIn(t, s)) == k; });
 }
 
 // The entries go into the bigger table in the order entered: read one
 // after the other, not in the old table's scattered order.
 void grow(NameTable& t) {
-  std::vector<uint32_t> bigger(t.slots.empty() ? 64 : t.slots.size() * 2);
-  size_t mask = bigger.size() - 1;
+  std::vector<uint32_t> bigger(t.slots.empty() ? 64 : t.slots.size() * 2,
+                               kEmptySlot);
   for (size_t n = 0; n < t.entries.size(); ++n) {
     // Keys in the list are distinct, so the first empty slot will do without comparing.
-    size_t i = nameHash(t.entries[n].low) & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = static_cast<uint32_t>(n + 1);
+    size_t i = probe(bigger, t.entries[n].low,
+                     [](uint32_t) { return false; });
+    bigger[i] = filledSlot(n);
   }
   t.slots = std::move(bigger);
 }
@@ -81,9 +98,10 @@
   // This must precede slotOf, whose result would be stale after growing.
   if ((t.entries.size() + 1) * 2 > t.slots.size()) grow(t);
   size_t i = slotOf(t, k);
-  if (t.slots[i] != 0) return false;
+  if (t.slots[i] != kEmptySlot) return false;
+  // The list comes first, so that no slot ever stands for an entry that is not there.
   t.entries.emplace_back(k.low, k.high, value, kind);
-  t.slots[i] = static_cast<uint32_t>(t.entries.size());
+  t.slots[i] = filledSlot(t.entries.size() - 1);
   return true;
 }
 
@@ -91,7 +109,7 @@
   // Before the first entry there are no slots to probe.
   if (t.slots.empty()) return nullptr;
   uint32_t s = t.slots[slotOf(t, key)];
-  return s ? &t.entries[s - 1] : nullptr;
+  return s == kEmptySlot ? nullptr : &entryIn(t, s);
 }
 
 const NameEntry* findName(const NameTable& t, std::string_view name) {
